GetSharedLibrary and FindSymbol do not honour two parts of the Code Fragment Manager interface. A caller that passes kFindCFrag wants a connection only if the library is already loaded, yet the call loads it anyway. FindSymbol reports each symbol it finds as code, even an exported variable, so its symbol class is useless.

With kFindCFrag, a library that is present but not loaded should fail with cfragNoLibraryErr and a message saying so, and nothing should be loaded. FindSymbol should report functions as code and variables as data. The other load options should keep loading as they do today.

Both gaps are places where the interface promises something and the implementation drops it. GetSharedLibrary takes a CFragLoadOptions parameter but does not even name it, so the value cannot influence anything. FindSymbol fills in symClass with the constant kCodeCFragSymbol, and its own comment admits that dlsym does not tell code from data.

The effect of the ignored option is easiest to see with a library that is on disk but not loaded. If a caller passes "Sample.ppc" with kFindCFrag, the present code finds the file and calls dlopen with RTLD_NOW | RTLD_LOCAL. That maps the library, runs its initialisers and returns noErr. The caller asked whether the library was there to connect to, and the question itself loads it.

The new code passes RTLD_NOLOAD as well when the option is kFindCFrag. With that flag dlopen returns a handle only for an object that is already resident, and a null pointer otherwise. The same call on "Sample.ppc" then returns cfragNoLibraryErr, which is -2804, with the message "library is not loaded". If another connection has already loaded the file, the call returns noErr and a usable connection.

A successful open with RTLD_NOLOAD still raises the reference count of the library. The connection therefore owns its handle in the same sense as one made by loading, and CloseConnection should need no special case. This is the main reason why I prefer RTLD_NOLOAD to a table of open libraries kept in this file. Such a table would also miss libraries that came in as dependencies or through a direct dlopen elsewhere, while the dynamic loader knows about all of them.

The null result needs its own branch before the existing one. The existing branch says "not a loadable library" and returns cfragFragmentFormatErr, which would be misleading for a sound file that simply is not in use. A damaged file requested with kFindCFrag also ends in the new branch, and that is still a true answer, because such a file is not loaded. For the other options a null handle keeps its present message and error code.

There is a question about what a search over several folders should do when the first match is not loaded. It could move on and look for a loaded copy in a later folder. I keep the rule that the loop already states, namely that the first folder with the name decides. kFindCFrag then answers for the same file that a load would pick, and the two options cannot disagree about which library a name means. The comment in the loop has to mention this new way of ending the call.

I compare the option with kFindCFrag by equality instead of testing a bit. The header gives the options as 1, 2 and 5, so they are not plain independent flags, and equality leaves any other value loading as it does now. The printer driver code passes kPrivateCFragCopy, and so do the existing tests, so they go through the same dlopen mode as before. I do not try to give kPrivateCFragCopy separate data, because dlopen shares one copy among its openers. The comment on the new mode function says so.

For the symbol class, the information is available from the loader, just not from dlsym. On glibc, dladdr1 with RTLD_DL_SYMENT returns the ELF symbol table entry that covers an address. Its type field is STT_FUNC for a function and STT_OBJECT for a variable. For an exported int, the present code stores kCodeCFragSymbol, which is 0, and the new code stores kDataCFragSymbol, which is 1. For an exported function such as qm_sample_twice the entry has type STT_FUNC, so the result stays 0.

Not every address has such an entry. A label written in assembly may carry no type, and the function that an indirect symbol resolves to may not be exported at all. For these cases I fall back on the program headers: dl_iterate_phdr walks the loaded objects, and the PT_LOAD segment that contains the address tells through PF_X whether it is executable. An address in an executable segment counts as code and any other address counts as data.

The segment check alone would be shorter, but it is less accurate. Some linkers place read-only data in the same segment as the instructions, so an exported constant table would be taken for code. The symbol type does not depend on the layout, which is why it is consulted first and the segment only when the type says nothing.

A thread-local variable is a useful edge case. dlsym returns the address of the calling thread's instance, which lies outside the segments of any loaded object. dladdr1 then fails and the segment walk finds no match, so executable keeps its initial false and the symbol is reported as data, which is right. The range test subtracts the start of the segment before comparing with p_memsz, so an address exactly at the end of a segment is not counted as inside it.

The lookup works from the address and not from the connection. This matters because dlsym on a handle also searches the dependencies of the library, so the symbol found may belong to another object. dladdr1 and the segment walk cover whichever object holds the address. The class is also computed only when symClass is not null, so callers that ignore it pay nothing extra.

What callers can notice is limited to these two results. The printer driver code passes a symbol class to FindSymbol, and it probably looks up functions, so it should still receive kCodeCFragSymbol. It is still worth checking whether it compares the class, in case one of its names turns out to be a variable. Otherwise the file needs only two system headers, elf.h and link.h, and a sentence in its opening comment about the new behaviour.

A test should first ask for the sample library with kFindCFrag while it is not loaded, and expect cfragNoLibraryErr, a null connection and the new message. It should then load the library with kPrivateCFragCopy, repeat the kFindCFrag call, and expect noErr and a connection that still resolves qm_sample_twice after the first one is closed. For the class, one exported function should give kCodeCFragSymbol, while an exported variable and an exported constant table should both give kDataCFragSymbol. The constant table matters most, because it would expose an implementation that looks only at segments.

@@ -1,12 +1,15 @@
 /*
  * Opens shared libraries by bare name from a list of folders and finds symbols in them, reporting
  * Mac error codes. GetSharedLibrary makes a connection that owns the dlopen handle, FindSymbol
- * looks names up through it, and CloseConnection ends both. Addresses obtained through a
+ * looks names up through it and tells code from data, and CloseConnection ends both. The option
+ * kFindCFrag connects only to a library that is already loaded. Addresses obtained through a
  * connection must not be used once it is closed.
  */
 #include "platform/process/CodeFragments.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -30,6 +33,16 @@
     return folders;
 }
 
+// The dlopen mode for a load option. Every option but kFindCFrag loads the library when needed.
+// kPrivateCFragCopy brings no data of its own: dlopen shares one copy among all its openers.
+int OpenMode(CFragLoadOptions options)
+{
+    const int mode = RTLD_NOW | RTLD_LOCAL;
+    // With RTLD_NOLOAD the result is null unless the library is loaded; if it is, the open is
+    // counted like any other and needs its own dlclose.
+    return options == kFindCFrag ? mode | RTLD_NOLOAD : mode;
+}
+
 std::string ProgramFolder()
 {
     char buf[4096];
@@ -49,6 +62,53 @@
     std::memcpy(out + 1, text, n);
 }
 
+// What SearchSegments looks for and what it finds.
+struct SegmentSearch {
+    ElfW(Addr) address = 0;
+    bool executable = false;
+};
+
+// Called by dl_iterate_phdr for each loaded object; a nonzero result ends the walk.
+int SearchSegments(dl_phdr_info* object, size_t, void* data)
+{
+    auto* search = static_cast<SegmentSearch*>(data);
+    for (size_t i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const ElfW(Addr) start = object->dlpi_addr + segment.p_vaddr;
+        if (search->address < start || search->address - start >= segment.p_memsz) continue;
+        search->executable = (segment.p_flags & PF_X) != 0;
+        return 1;
+    }
+    return 0;
+}
+
+// False also for an address outside every loaded object, such as a thread-local variable's.
+bool IsInExecutableSegment(const void* address)
+{
+    SegmentSearch search{reinterpret_cast<ElfW(Addr)>(address)};
+    dl_iterate_phdr(SearchSegments, &search);
+    return search.executable;
+}
+
+CFragSymbolClass SymbolClass(const void* address)
+{
+    Dl_info info;
+    void* extra = nullptr;
+    if (dladdr1(address, &info, &extra, RTLD_DL_SYMENT) != 0 && extra != nullptr) {
+        const auto* entry = static_cast<const ElfW(Sym)*>(extra);
+        // The type lies in the same bits for both word sizes.
+        switch (ELF64_ST_TYPE(entry->st_info)) {
+            case STT_FUNC: return kCodeCFragSymbol;
+            case STT_OBJECT: return kDataCFragSymbol;
+            default: break;
+        }
+    }
+    // No typed symbol covers the address. The segment comes second because read-only data may
+    // share an executable one.
+    return IsInExecutableSegment(address) ? kCodeCFragSymbol : kDataCFragSymbol;
+}
+
 }  // namespace
 
 void SetSearchFolders(const std::vector<std::string>& folders) { Folders() = folders; }
@@ -66,8 +126,8 @@
 
 }  // namespace cfrag
 
-OSErr GetSharedLibrary(ConstStringPtr libName, CFragArchitecture, CFragLoadOptions, CFragConnectionID* connID,
-                       Ptr* mainAddr, Str255 errMessage)
+OSErr GetSharedLibrary(ConstStringPtr libName, CFragArchitecture, CFragLoadOptions options,
+                       CFragConnectionID* connID, Ptr* mainAddr, Str255 errMessage)
 {
     if (connID) *connID = nullptr;
     // Stays null on success too: no main address is looked up.
@@ -82,13 +142,17 @@
     for (const std::string& folder : cfrag::SearchFolders()) {
         const std::string path = folder + "/" + name;
         // Only absence moves the search on. The first folder that has the name decides, and a file
-        // refused there ends the call with an error.
+        // refused there, or not loaded yet when kFindCFrag is given, ends the call with an error.
         if (::access(path.c_str(), F_OK) != 0) continue;
         if (!bundles::IsSafeToLoad(path)) {
             cfrag::SetMessage(errMessage, "others may write to the library");
             return cfragNoLibraryErr;
         }
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* handle = dlopen(path.c_str(), cfrag::OpenMode(options));
+        if (handle == nullptr && options == kFindCFrag) {
+            cfrag::SetMessage(errMessage, "library is not loaded");
+            return cfragNoLibraryErr;
+        }
         if (handle == nullptr) {
             cfrag::SetMessage(errMessage, "not a loadable library");
             return cfragFragmentFormatErr;
@@ -111,8 +175,8 @@
     void* address = dlsym(connID->handle, name.c_str());
     if (address == nullptr) return cfragNoSymbolErr;
     if (symAddr) *symAddr = static_cast<Ptr>(address);
-    // dlsym does not tell code from data, so each symbol found is reported as code.
-    if (symClass) *symClass = kCodeCFragSymbol;
+    // dlsym gives only an address, which may lie in a library that this one depends on.
+    if (symClass) *symClass = cfrag::SymbolClass(address);
     return noErr;
 }
 
